The two message ring order tests each have their own code for checking the oldest message and taking it out. The full-queue test compares only the id, so a wrong type, message or data passes there. Both should share one complete check, keeping every present expectation.

The inner loop of OldestFirstAcrossTheRingsEnd fetches the oldest message and checks that it exists. It then compares id, type, message and data, checks that a second getMessage returns the same pointer, and calls releaseMessage. The loop in FourHundredNinetyNineWait does the same job in a shorter form: it fetches, compares m->id with n and releases. The two loops have drifted apart, and the weaker one runs where the ring is at its fullest, which is where a badly written slot is most likely to show.

I move the full check into a helper, expectOldest, which takes the same four values in the same order as addMessage, so a test reads as what was put in and what must come out. The shorter option is to copy the missing comparisons into the second loop, but that makes the duplication worse. The helper takes id as an int because one loop counts in int16_t and the other in int.

The null check needs care. ASSERT_NE returns only from the function it stands in, so inside a helper it no longer ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and a missing message still stops the test at once. The second loop keeps its own getMessage call as its condition, which is safe because getMessage leaves the message in the queue. The count n therefore still has to reach MAXMESSAGES - 1, which is 499. One small cost is that a failed comparison now reports a line in the helper, although the printed values of a failed id comparison still show which id was expected.

Suppose the eighth message in the full queue comes back with id 7 but with type MSGTYPE_GADGET (3) instead of MSGTYPE_WINDOW (2). Today the second loop compares 7 with 7 and passes; with the helper, the type comparison fails. For a correct message with id 7, MSG_WINDOWMOVED and null data, both forms pass. In the first test, id 7 with MSG_SELECTED and &marker goes through the same comparisons as before.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Checks every field of the oldest message, then takes it out of the queue.
+void expectOldest(int16_t type, int16_t message, int id, void* data) {
+  MESSAGE* m = getMessage();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->id, id);
+  EXPECT_EQ(getMessage(), m) << "getMessage leaves it in the queue";
+  EXPECT_EQ(m->type, type);
+  EXPECT_EQ(m->message, message);
+  EXPECT_EQ(m->data, data);
+  releaseMessage();
+}
+
 TEST(Messages, OldestFirstAcrossTheRingsEnd) {
   resetMessages();
   EXPECT_FALSE(messagesPending());
@@ -21,14 +33,7 @@
   for (int round = 0; round < 2 * MAXMESSAGES / 3; round++) {
     for (int i = 0; i < 3; i++, next++) addMessage(MSGTYPE_GADGET, MSG_SELECTED, next, &marker);
     for (int i = 0; i < 3; i++, expected++) {
-      MESSAGE* m = getMessage();
-      ASSERT_NE(m, nullptr);
-      EXPECT_EQ(m->id, expected);
-      EXPECT_EQ(getMessage(), m) << "getMessage leaves it in the queue";
-      EXPECT_EQ(m->type, MSGTYPE_GADGET);
-      EXPECT_EQ(m->message, MSG_SELECTED);
-      EXPECT_EQ(m->data, &marker);
-      releaseMessage();
+      ASSERT_NO_FATAL_FAILURE(expectOldest(MSGTYPE_GADGET, MSG_SELECTED, expected, &marker));
     }
   }
   EXPECT_FALSE(messagesPending());
@@ -38,9 +43,8 @@
   resetMessages();
   for (int16_t i = 0; i < MAXMESSAGES - 1; i++) addMessage(MSGTYPE_WINDOW, MSG_WINDOWMOVED, i, nullptr);
   int n = 0;
-  for (; MESSAGE* m = getMessage(); n++) {
-    EXPECT_EQ(m->id, n);
-    releaseMessage();
+  for (; getMessage() != nullptr; n++) {
+    ASSERT_NO_FATAL_FAILURE(expectOldest(MSGTYPE_WINDOW, MSG_WINDOWMOVED, n, nullptr));
   }
   EXPECT_EQ(n, MAXMESSAGES - 1);
   // resetMessages empties it from anywhere in the ring
